The merge tests mostly check the rules for one kind of record and with one database as the receiver. Project copies with different dates are not merged anywhere, removing duplicate sessions is tested only where there are none, and no test compares whole results from both sides or merges three databases. Two devices that exchange their statistics must end up with the same data, so please cover this: the rules for projects as well as sessions, repeated tombstones within one database, complete list order, merging again without change, and equal results whichever side or grouping merges first.

The contract of StatsFile::merged is one record per identifier, with the later updatedAt winning, the receiver winning a tie, every tombstoned identifier removed, and the lists in a fixed order. The tests exercise these rules, but often on one list or with one database as the receiver. A regression in the path for projects, or one that appears when the operands are swapped, could therefore pass.

The practical need is convergence. If one database merges another and the other merges the first, both should hold the same records, apart from genuine ties, where the receiver's copy stays by design. The present checks look at single fields such as a label or a deletedAt, and none of them compares two complete merge results. StatsFile already has an operator== that covers the schema version and the three lists and leaves out the counts, which is exactly the comparison I need.

I start with the smaller gaps next to the existing checks. The dedupeSessions calls cover an empty list and a list of two different sessions, and both return nothing. No duplicated session is ever passed, so a dedupeSessions that always returned nothing would satisfy them. I want a list in which session 1 appears three times around session 2, with the newest copy in the middle of the three.

With concrete values, session(1) has an updatedAt of 10:25:00, because the fixture uses the end of the session by default. The copy named newest gets 10:25:02 and the last one 10:25:01. The result must contain identifiers 1 and 2 in that order, and the label at the first place must be "newest". An implementation that simply takes the last copy would leave the label unset there. The present lines feed in no such list, so they cannot tell the two behaviours apart.

For the schema version, the present check takes 3 from the argument. I add the same question with the database holding version 3 as the receiver, since a merge that copied the argument's version would pass today. In the same place I check that merging the merged value m with itself, or with an empty database, gives m again. The empty database has schema version 1, as f does, so the comparison is not disturbed by the version.

For sessions, the check with 300 ms has the later copy in the argument. The reverse is just as important: when theirs receives mine, its own later copy has to survive. A merge that always preferred the argument for unequal dates would pass the present line and fail the new one.

The deletion case already asks whether the session is gone when the side with the tombstones receives the other. I ask the same for the project. I also merge the old database into the result a second time and expect the result unchanged. That is the reason tombstones are kept at all: an outdated copy that turns up later must not bring its records back.

Tombstones are compared by whole second, which makes the reverse direction worth its own check. With .700 in mine and .200 in theirs, both in second 0, the present line expects .700 from mine.merged(theirs). Under the new check theirs.merged(mine) must give .200, because there the receiver holds .200. When the seconds differ, 10:00:01.000 against 10:00:00.900, the .900 stamp must win from both sides. I also put both stamps into a single database and expect one tombstone with .900 after a merge with an empty database.

The order test compares the sessions fully, but only the first project and the first tombstone. I prefer to compare the whole sequence of identifiers, so that a missing or extra element also fails. A small template, idsOf, collects the identifiers of any of the three lists, and the failure output then points at the differing index. The three session identifiers and the first entries that are checked today are all part of the new sequences, so no check is lost.

Projects get a test of their own. Project 1 has equal update times on both sides, project 2 is one second later in theirs, and project 3 is one second later in mine. From mine.merged(theirs) the titles must be "mine", "theirs", "mine". With the sides swapped only the tie changes, which gives "theirs", "theirs", "mine". I use a full second here rather than a fraction, because the point is the direction and not the precision. The same test has a project with a higher number created a month earlier, which must come first. The Salvage comment in StatsFile.h says that saves write projects ordered by creation, so I rely on that order.

For the comparison of complete results I build two databases that differ in every list. Session 1 is newer in laptop, session 3 is buried by laptop, project 7 is buried by desk, and tombstone 8 exists on both sides a day apart. No shared record has equal dates with different content, since a tie would rightly give different results. The expected sessions are 4, 1 and 2 by start time, and the expected projects are 5 and 6. Checking these contents beside the equality matters, because two empty results would also be equal.

Three databases need one further step. Two-way symmetry does not prove that a chain of merges is independent of its grouping. I give three databases successive versions of session 1, with update times 10:25, 11:00 and 12:00, and two tombstones for session 2 at 12:00 and 11:00. Every grouping should keep the copy labelled "last" and the tombstone of 11:00. I check a.merged(b).merged(c) against a.merged(b.merged(c)) and against a chain that starts from c.

One alternative is a data-driven test that generates random databases and compares all orders. It would cover more combinations, but a failure would be harder to read, and the random input would have to avoid ties that legitimately depend on the receiver. The other tests here use small, explained fixtures, so I stay with that style. I also do not make the existing tie checks symmetric, because the receiver's advantage is a documented rule.

Nothing outside the tests has to change. The expectations follow from the documented contract of merged and dedupeSessions and from the fixture defaults. The introductory comment of the file should mention the independence from side and order, and it has to limit that statement to copies with different dates. A session that points to a deleted project is a separate question, since the contract of merged says nothing about its projectId, so I leave it out.

@@ -2,8 +2,9 @@
  * Pins down the rules by which two databases become one through StatsFile::merged, and the removal
  * of duplicates that follows the same rules. For each identifier the copy with the latest update
  * stays, a tombstone removes its record whatever the dates, and the lists come back in a fixed
- * order. The inputs are built from fixtures with small numbers as identifiers, so a session or
- * project and a grave with the same number belong together.
+ * order. Copies with different dates give the same result whichever side receives the other and
+ * however several databases are grouped. The inputs are built from fixtures with small numbers as
+ * identifiers, so a session or project and a grave with the same number belong together.
  */
 #include "StatsFixtures.h"
 
@@ -11,6 +12,16 @@
 
 using namespace Tavelune;
 using namespace StatsFixtures;
+
+// The identifiers of a list in its order, to compare the whole list at once.
+template <class T>
+static QList<QUuid> idsOf(const QList<T> &records)
+{
+    QList<QUuid> ids;
+    for (const T &record : records)
+        ids.append(record.id);
+    return ids;
+}
 
 class tst_StatsFileMerge : public QObject
 {
@@ -21,6 +32,9 @@
     void laterCopyWinsReceiverOnTie();
     void deletionsWin();
     void earliestWholeSecondTombstoneWins();
+    void projectsFollowTheSameRules();
+    void eitherSideGivesTheSameResult();
+    void groupingOfThreeDatabasesDoesNotMatter();
     void orderBreaksTiesByIdentifierText();
 };
 
@@ -48,6 +62,17 @@
     // list is now empty. A caller has to keep its own list then.
     QVERIFY(!StatsFile::dedupeSessions({}));
     QVERIFY(!StatsFile::dedupeSessions({ session(1), session(2) }));
+
+    // Sessions follow the same rule, also when the latest of three copies is the middle one.
+    TimerSession newest = session(1);
+    newest.updatedAt = newest.updatedAt.addSecs(2);
+    newest.label = "newest";
+    TimerSession newer = session(1);
+    newer.updatedAt = newer.updatedAt.addSecs(1);
+    const auto sessions = StatsFile::dedupeSessions({ session(1), session(2), newest, newer });
+    QVERIFY(sessions);
+    QCOMPARE(idsOf(*sessions), (QList<QUuid>{ uuid(1), uuid(2) }));
+    QCOMPARE(sessions->at(0).label, "newest");
 }
 
 void tst_StatsFileMerge::mergeWithItself()
@@ -72,6 +97,11 @@
     StatsFile three = f;
     three.schemaVersion = 3;
     QCOMPARE(f.merged(three).schemaVersion, 3);
+    QCOMPARE(three.merged(f).schemaVersion, 3);
+
+    // A merged database is in its final form: merging it again changes nothing.
+    QVERIFY(m.merged(m) == m);
+    QVERIFY(m.merged({}) == m);
 }
 
 void tst_StatsFileMerge::laterCopyWinsReceiverOnTie()
@@ -87,6 +117,8 @@
     // Update times are compared to the millisecond, so 300 ms are enough to win.
     theirs.sessions[0].updatedAt = a.updatedAt.addMSecs(300);
     QCOMPARE(mine.merged(theirs).sessions.at(0).label, "theirs");
+    // A receiver that already holds the later copy keeps it.
+    QCOMPARE(theirs.merged(mine).sessions.at(0).label, "theirs");
 
     // Duplicates inside one input follow the same rule; implausible records pass untouched.
     TimerSession insane = session(2);
@@ -114,6 +146,9 @@
     QCOMPARE(m.tombstones.size(), 2);
     // The tombstone works from either side of the merge.
     QVERIFY(theirs.merged(mine).sessions.empty());
+    QVERIFY(theirs.merged(mine).projects.empty());
+    // The result keeps the tombstones, so an old copy that turns up again is removed again.
+    QVERIFY(m.merged(mine) == m);
 }
 
 void tst_StatsFileMerge::earliestWholeSecondTombstoneWins()
@@ -124,11 +159,87 @@
     mine.tombstones = { grave(1, "2024-03-05T10:00:00.700Z") };
     theirs.tombstones = { grave(1, "2024-03-05T10:00:00.200Z") };
     QCOMPARE(mine.merged(theirs).tombstones.at(0).deletedAt, utc("2024-03-05T10:00:00.700Z"));
+    // With the sides swapped the receiver's stamp is the .200 one.
+    QCOMPARE(theirs.merged(mine).tombstones.at(0).deletedAt, utc("2024-03-05T10:00:00.200Z"));
     // Now the whole seconds differ, 1 against 0, and the earlier one wins though just 100 ms
     // apart.
     mine.tombstones = { grave(1, "2024-03-05T10:00:01.000Z") };
     theirs.tombstones = { grave(1, "2024-03-05T10:00:00.900Z") };
     QCOMPARE(mine.merged(theirs).tombstones.at(0).deletedAt, utc("2024-03-05T10:00:00.900Z"));
+    QCOMPARE(theirs.merged(mine).tombstones.at(0).deletedAt, utc("2024-03-05T10:00:00.900Z"));
+    // Two tombstones for one identifier inside a single database follow the same rule.
+    mine.tombstones = { grave(1, "2024-03-05T10:00:01.000Z"), grave(1, "2024-03-05T10:00:00.900Z") };
+    const StatsFile m = mine.merged({});
+    QCOMPARE(m.tombstones.size(), 1);
+    QCOMPARE(m.tombstones.at(0).deletedAt, utc("2024-03-05T10:00:00.900Z"));
+}
+
+void tst_StatsFileMerge::projectsFollowTheSameRules()
+{
+    const char *created = "2024-01-01T00:00:00Z";
+    const char *edited = "2024-01-01T00:00:01Z";
+    // Project 1 is a tie, project 2 is later in theirs and project 3 is later in mine.
+    StatsFile mine, theirs;
+    mine.projects = { project(1), project(2), project(3, created, edited) };
+    theirs.projects = { project(1), project(2, created, edited), project(3) };
+    for (StatsProject &p : mine.projects)
+        p.title = "mine";
+    for (StatsProject &p : theirs.projects)
+        p.title = "theirs";
+    const StatsFile m = mine.merged(theirs);
+    QCOMPARE(idsOf(m.projects), (QList<QUuid>{ uuid(1), uuid(2), uuid(3) }));
+    QCOMPARE(m.projects.at(0).title, "mine");
+    QCOMPARE(m.projects.at(1).title, "theirs");
+    QCOMPARE(m.projects.at(2).title, "mine");
+    // With the sides swapped only the tie turns out differently.
+    const StatsFile swapped = theirs.merged(mine);
+    QCOMPARE(swapped.projects.at(0).title, "theirs");
+    QCOMPARE(swapped.projects.at(1).title, "theirs");
+    QCOMPARE(swapped.projects.at(2).title, "mine");
+
+    // The earlier creation comes first, even with the higher identifier.
+    mine.projects = { project(1, "2024-02-01T00:00:00Z") };
+    theirs.projects = { project(2, created) };
+    QCOMPARE(idsOf(mine.merged(theirs).projects), (QList<QUuid>{ uuid(2), uuid(1) }));
+}
+
+void tst_StatsFileMerge::eitherSideGivesTheSameResult()
+{
+    // Records on both sides differ in their dates, so no tie is left for the receiver to decide.
+    StatsFile desk, laptop;
+    desk.sessions = { session(3), session(2, "2024-03-05T12:00:00Z"), session(1) };
+    laptop.sessions = { session(1, "2024-03-05T10:00:00Z", "2024-03-05T13:00:00Z"),
+        session(4, "2024-03-04T10:00:00Z") };
+    laptop.sessions[0].label = "edited";
+    desk.projects = { project(6), project(5) };
+    laptop.projects = { project(7), project(6, "2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z") };
+    desk.tombstones = { grave(7, "2024-03-07T00:00:00Z"), grave(8, "2024-03-08T00:00:00Z") };
+    laptop.tombstones = { grave(3, "2024-03-07T00:00:00Z"), grave(8, "2024-03-07T00:00:00Z") };
+    const StatsFile m = desk.merged(laptop);
+    QVERIFY(laptop.merged(desk) == m);
+    // Equal results could still be wrong ones, so the contents are checked too.
+    QCOMPARE(idsOf(m.sessions), (QList<QUuid>{ uuid(4), uuid(1), uuid(2) }));
+    QCOMPARE(m.sessions.at(1).label, "edited");
+    QCOMPARE(idsOf(m.projects), (QList<QUuid>{ uuid(5), uuid(6) }));
+    QCOMPARE(m.tombstones.size(), 3);
+}
+
+void tst_StatsFileMerge::groupingOfThreeDatabasesDoesNotMatter()
+{
+    StatsFile a, b, c;
+    a.sessions = { session(1), session(2) };
+    b.sessions = { session(1, "2024-03-05T10:00:00Z", "2024-03-05T11:00:00Z") };
+    c.sessions = { session(1, "2024-03-05T10:00:00Z", "2024-03-05T12:00:00Z") };
+    c.sessions[0].label = "last";
+    a.tombstones = { grave(2, "2024-03-05T12:00:00Z") };
+    b.tombstones = { grave(2, "2024-03-05T11:00:00Z") };
+    const StatsFile m = a.merged(b).merged(c);
+    QVERIFY(a.merged(b.merged(c)) == m);
+    QVERIFY(c.merged(a).merged(b) == m);
+    QCOMPARE(m.sessions.size(), 1);
+    QCOMPARE(m.sessions.at(0).label, "last");
+    QCOMPARE(m.tombstones.size(), 1);
+    QCOMPARE(m.tombstones.at(0).deletedAt, utc("2024-03-05T11:00:00Z"));
 }
 
 void tst_StatsFileMerge::orderBreaksTiesByIdentifierText()
@@ -147,11 +258,9 @@
     f.projects = { project(2), project(1) };
     f.tombstones = { grave(9, "2024-01-01T00:00:00Z"), grave(8, "2024-01-01T00:00:00Z") };
     const StatsFile m = f.merged({});
-    QCOMPARE(m.sessions[0].id, digit.id);
-    QCOMPARE(m.sessions[1].id, hyphenFirst.id);
-    QCOMPARE(m.sessions[2].id, letter.id);
-    QCOMPARE(m.projects[0].id, uuid(1));
-    QCOMPARE(m.tombstones[0].id, uuid(8));
+    QCOMPARE(idsOf(m.sessions), (QList<QUuid>{ digit.id, hyphenFirst.id, letter.id }));
+    QCOMPARE(idsOf(m.projects), (QList<QUuid>{ uuid(1), uuid(2) }));
+    QCOMPARE(idsOf(m.tombstones), (QList<QUuid>{ uuid(8), uuid(9) }));
 }
 
 QTEST_GUILESS_MAIN(tst_StatsFileMerge)
